Some appender tests change state that outlives the statement needing it, and put it back only if everything in between goes well. If a logging call raises, the simulated full disk stays in force for later tests, and the clock's pause callback keeps referring to dead locals. In the test for a briefly held lock, a lock not released at the expected pause is forgotten and blocks the rest of the test. Each of these should end with the part of the test that needs it, so one failure does not cause misleading others.

The tests work by breaking something for a while: a replacement for write(2) that reports ENOSPC, a writers' lock held by someone else, or a process out of descriptors. Each of these has to be undone at a definite moment. At present the undoing is an ordinary statement further down, or a callback that must be called with one exact pause number. When everything behaves, that is enough. When something misbehaves, which is when a test matters, the undoing may not happen at all.

The clearest case is the loop over the steps. It calls platform::SetWriteCall with &DiskFull or nullptr, logs one line, and calls platform::SetWriteCall(nullptr). The logger documents that whatever an appender raises reaches the caller, so logger.info can leave this body by an exception. The second SetWriteCall is then skipped. By default googletest catches the exception, marks the test as failed and carries on with the next one in the same process.

Take the step named "full", and suppose that logger.info raises. With the present lines, DiskFull remains the process-wide replacement, so every later append through that file layer gets -1 with errno set to ENOSPC. Tests that have nothing to do with a full disk then fail with "No space left on device" in their output. With a scope object around the call, its destructor runs while the exception unwinds, and the next test starts with the replacement that was in force before this step.

SetWriteCall returns the replacement that was in force before, so the natural thing for the scope object to do is keep that value and put it back. In this loop that has the same effect as restoring nullptr, because no other replacement is active around it. I prefer it all the same, since it makes no assumption about the surroundings. The object lives in a small block that ends before events is compared, so the replacement covers the single logging call, as it does today.

The pause callback has a lifetime problem of a different sort. clock.onPause is a member of the fixture's clock, whereas the lambdas capture locals of the test by reference. In the descriptor test the lambda refers to usedUp, which is declared in an inner block, and the callback is cleared only after that block has closed. On the normal path nothing pauses in between. If the line "two" raises, however, usedUp is destroyed and the callback stays installed with a dangling reference.

In the test for a briefly held lock, the second callback is assigned and not cleared before the file is read back, so it refers to the local holder for longer than it is needed. The fixture's members are destroyed after the test body has returned. Tearing down the logger probably does not pause, so I do not claim that this goes wrong in a passing run. Still, whether it is safe should not depend on what the appender does when it is freed.

A class that installs a callback in its constructor and clears it in its destructor settles both cases. C++ destroys locals in reverse order of declaration, so the hook has to be declared after whatever it refers to; then it is removed first. I state that rule in the comment on the class, because the compiler does not enforce it. In the descriptor test it means that giveBack goes before usedUp does, on the normal path and on the exceptional one alike.

The lock itself is the third item. holder is a plain int that is closed only inside a callback, when pauses equals 3 in the first part and 15 in the second. Between the two parts the variable is simply assigned again. If the first close has not happened by then, the number of the old descriptor is lost, and the old lock remains held until the process ends.

Suppose a regression makes the appender give up after 2 pauses, and the first lock is on descriptor 7. Under the present lines the SleepCount check reports 2 instead of 3, and holder is still 7. The next HoldWritersLock opens the lock file anew, and an open-file-description lock conflicts with one taken through another open, even in the same process. It therefore returns -1, which overwrites the 7. From then on nobody can release the first lock, and the callback for pause 15 could at best call close(-1).

With the new lines, the same regression fails the count of 2 against 3 and the check that the handle has been released. Leaving the block then closes descriptor 7, so the second HoldWritersLock can take the lock properly. The later checks of 13 and 15 pauses use running totals, so they may still be off. But they are now measured against a lock that is really held by the second part alone, which makes the output readable.

For owning the descriptor I use platform::TFdHandle rather than writing another class. It already closes on destruction, has Close for an early release, and reports through Valid whether it still holds anything. Assigning a new handle to the same variable would be a trap here: HoldWritersLock would run before the old descriptor was closed, and would collide with it. Giving each part its own handle, the first one in its own block, avoids that ordering question altogether.

I considered wrapping the logging calls in try and catch, or moving the cleanup into TearDown. The first repeats the cleanup on two paths. The second cannot reach locals such as usedUp and holder, so the state would have to move into the fixture, and it would also come too late for the second half of the lock test. Scope objects keep each fault next to the line that needs it.

Two checks become sharper along the way. After each HoldWritersLock in this test, the handle has to be valid or the test stops, because without the lock the following expectations mean nothing. After each rescued line, the handle has to be invalid, which shows that the callback really released the lock. On a correct run both hold: the clock passes its running pause count to the callback, so Close is called at pause 3 and again at pause 15.

Everything the tests already pin down has to stay: 3, 13 and 15 pauses, the events expected for each step, one pause with no descriptor left and none with one left. The log texts and time stamps are not touched either, since the scope objects neither move the clock nor log. I also include the headers for std::function, std::move, the handle and the write replacement directly, because the test code now names them itself.

@@ -13,10 +13,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/nxLogging.h"
+#include "platform/files/fd_handle.h"
+#include "platform/files/file_append.h"
 #include "support/file_plants.h"
 #include "support/temp_dir.h"
 #include "tests/logging/file_appender_fixture.h"
@@ -56,6 +60,23 @@
  private:
   std::string fPath, fFiller, fWhyNot;
   bool fMounted = false;
+};
+
+// Calls `hook` after each pause of `clock` for the lifetime of a scope, also
+// when the scope is left by an exception. Declare it after the locals the
+// hook refers to, so that it goes before they do.
+class ScopedPauseHook {
+ public:
+  ScopedPauseHook(appendertest::TPausingClock& clock, std::function<void(int)> hook)
+      : fClock(clock) {
+    fClock.onPause = std::move(hook);
+  }
+  ~ScopedPauseHook() { fClock.onPause = nullptr; }
+  ScopedPauseHook(const ScopedPauseHook&) = delete;
+  ScopedPauseHook& operator=(const ScopedPauseHook&) = delete;
+
+ private:
+  appendertest::TPausingClock& fClock;
 };
 
 class FailingLog : public appendertest::FileAppender {
@@ -128,6 +149,20 @@
   errno = ENOSPC;
   return -1;
 }
+
+// Replaces the file layer's write(2) (nullptr: the real one) for the lifetime
+// of a scope. The replacement is process-wide: left in force by a test that
+// raises, it would fail the tests after it.
+class ScopedWriteCall {
+ public:
+  explicit ScopedWriteCall(platform::TWriteCall call) : fBefore(platform::SetWriteCall(call)) {}
+  ~ScopedWriteCall() { platform::SetWriteCall(fBefore); }
+  ScopedWriteCall(const ScopedWriteCall&) = delete;
+  ScopedWriteCall& operator=(const ScopedWriteCall&) = delete;
+
+ private:
+  platform::TWriteCall fBefore;
+};
 
 // The failure is said once per stretch: again when the log fails anew
 // after a line was written, and again after new settings.
@@ -153,9 +188,10 @@
     events.clear();
     if (step.newSettings)
       logger.initializeFileLogging("Purgeway Service", logs, "purgeway", 1, NXLFS_NEWFILES);
-    platform::SetWriteCall(step.full ? &DiskFull : nullptr);
-    logger.info("m", step.what);
-    platform::SetWriteCall(nullptr);
+    {
+      ScopedWriteCall call(step.full ? &DiskFull : nullptr);
+      logger.info("m", step.what);
+    }
     EXPECT_EQ(events, step.said);
   }
 }
@@ -165,29 +201,30 @@
 TEST_F(FailingLog, ALockHeldBrieflyIsStillWaitedOut) {
   Init(NXLFS_NEWFILES);
   fs::create_directories(logs);
-  int holder = HoldWritersLock();
-  clock.onPause = [&](int pauses) {
-    if (pauses == 3 && holder >= 0) {
-      close(holder);
-      holder = -1;
-    }
-  };
-  logger.info("m", "rescued");  // written at the fourth attempt
-  EXPECT_EQ(clock.SleepCount(), 3);
-
-  holder = HoldWritersLock();  // now for longer than the attempts last
-  clock.onPause = nullptr;
+  {
+    platform::TFdHandle holder(HoldWritersLock());
+    ASSERT_TRUE(holder.Valid());
+    ScopedPauseHook release(clock, [&](int pauses) {
+      if (pauses == 3) holder.Close();
+    });
+    logger.info("m", "rescued");  // written at the fourth attempt
+    EXPECT_EQ(clock.SleepCount(), 3);
+    EXPECT_FALSE(holder.Valid()) << "the lock was not released while the line waited";
+  }
+
+  // Now for longer than the attempts last. The first lock is gone by here,
+  // whatever became of the line above.
+  platform::TFdHandle holder(HoldWritersLock());
+  ASSERT_TRUE(holder.Valid());
   logger.info("m", "lost");  // 05.400, given up at 05.900
   EXPECT_EQ(clock.SleepCount(), 13);
   clock.Advance(1000);  // 06.900
-  clock.onPause = [&](int pauses) {
-    if (pauses == 15) {
-      close(holder);
-      holder = -1;
-    }
-  };
+  ScopedPauseHook release(clock, [&](int pauses) {
+    if (pauses == 15) holder.Close();
+  });
   logger.info("m", "rescued again");  // at 06.900 + 2 pauses
   EXPECT_EQ(clock.SleepCount(), 15);
+  EXPECT_FALSE(holder.Valid()) << "the lock was not released while the line waited";
   EXPECT_EQ(Read("purgeway_2017.05.02.nxlog"),
             Line("m", "rescued", "2017.05.02 14:30:05.250") +
                 LostLine(1, "lock: Resource temporarily unavailable", "2017.05.02 14:30:07.000") +
@@ -278,11 +315,10 @@
     const int pausesBefore = clock.SleepCount();
     {
       UsedUpDescriptors usedUp(left);
-      clock.onPause = [&](int) { usedUp.GiveBack(); };
+      ScopedPauseHook giveBack(clock, [&](int) { usedUp.GiveBack(); });
       clock.Advance(1000);  // the folder is due to be looked up again
       logger.info("m", "two");
     }
-    clock.onPause = nullptr;
     logger.info("m", "three");
     EXPECT_EQ(clock.SleepCount() - pausesBefore, left == 0 ? 1 : 0);
     const std::string text = Read("purgeway_all.nxlog");
